The text store behaves unevenly when memory runs short. Shrinking a TDynArray can throw EOutOfMemory. A failed TDynArray2 growth keeps the blocks it got before the failure, and a failure of its block table or of the allocation in CloneContext surfaces as std::bad_alloc. GrowDyns and NewParText fail when only their spare room cannot be had, and GrowDyns refuses counts just under its size limit. Wanted: shrinking never fails, a failed block growth leaves the list as it was, these failures raise EOutOfMemory, and spare room is given up before a request fails.

The comment at the top of the file promises two things: a growing allocation that fails throws EOutOfMemory, and a shrink keeps the old block if it fails. Several routines do not hold to that, and each of them goes wrong only when memory is short. I treat them as one problem, because a caller that catches EOutOfMemory and carries on relies on the whole store behaving the same way.

TDynArray::SetCapacity is the plainest case. It calls Realloc with two arguments whichever way the capacity moves, so a smaller n is handled as a growth. It is therefore counted by the fault drill, and it throws if realloc returns nullptr. Realloc already takes a flag for shrinking, so passing n < FCapacity is enough. When the old block is kept, setting FCapacity to n is still safe, because the block is then merely larger than the capacity says.

TDynArray2::SetCapacity has two faults. When a later block fails, the blocks already pushed stay in FBlocks while FCapacity keeps its old value, which the comment there admits. Take a list with 4 records per block that holds one block, set AllocationsBeforeFailure to 1 and call SetCapacity(12). The block count needed is 3. The second block is allocated, the third throws, and the list is left with 2 blocks and a capacity of 4. With the new code the same call throws the same exception, but the list is back at 1 block with a capacity of 4.

The second fault is in FBlocks.push_back(b). If the vector cannot enlarge its own storage, it throws std::bad_alloc. That is not an EOutOfMemory, nor any other class derived from Exception, and the block b that was just allocated is lost. I push a nullptr entry first and allocate the block into it afterwards, so a block always has an owner. One catch handler then covers every failure in the loop: it trims back to the earlier block count and calls NoMemory.

I considered calling reserve on the vector before the loop, which would also separate the two kinds of allocation. However, Add can enlarge the list one block at a time, and reserve with an exact count may then reallocate the pointer table at every new block. Pushing entries keeps the vector's usual growth. Catching everything is acceptable here because the loop does nothing except allocate, so any exception in it means that memory ran out. Trimming is needed both after a failure and for an ordinary reduction, so a small local lambda serves both.

CloneContext calls CountAllocation and then a plain new. The drill therefore produces EOutOfMemory, while a real failure produces std::bad_alloc, so the drill does not imitate what actually happens. With new (std::nothrow) and a check for nullptr, both end in NoMemory. The caller in Styledyn.cpp simply assigns the result, so it needs no change, and the copy still starts with one holder.

GrowDyns and NewParText share a different weakness: both ask for n / 64 or Len / 64 extra so that later edits have room to grow. That extra is a convenience, yet if the larger block is refused, the whole request fails even though the exact size might still fit. I add a helper, ReallocRoom, which tries the size with spare room first and then the least size the caller can use. It reports through its reference parameter how many bytes it obtained, so the recorded capacity always matches the block.

For NewParText with Len 128, the normal result stays at a room of 130 in a 131-byte block. If those 131 bytes cannot be had, the helper asks for 129 bytes, and Room becomes 128. Passing nullptr to realloc makes it act as malloc, so one helper serves both routines. If realloc fails for an existing Dyns array, the old array remains valid. That makes the second attempt legitimate, and it leaves the paragraph untouched if that attempt fails too.

GrowDyns also compares the padded count with its limit, not the count that was asked for. The limit is MaxInt / 60, which is 35791394 records. For n = 35500000 the padding is 554687, so cap is 36054687 and the call throws, although 35500000 records take 2130000000 bytes and stay within the limit. The new code checks n itself against the limit and then caps the padded count, so this call asks for 35791394 records. A count above the limit is still refused, and n = 640 still gives 650.

I have to keep the drill's meaning intact. CountAllocation runs once in ReallocRoom, before the first realloc, and it throws without any second attempt. A drill failure in either routine therefore still reaches the caller as EOutOfMemory, and one request still uses up one count. If the retry were counted, or if it hid a drill failure, tests that step through failures one by one would probably shift.

What callers can notice is small. BlockCount returns to its earlier value after a failed growth. A shrinking TDynArray no longer uses up a drill count. Capacity or Room may come back without the spare part when memory is tight. I do not expect a caller to rely on the exact amount of spare room, since Room and DynCapacity are there to be read, but a quick look at the edit code is worthwhile.

Tests can use the drill for most of this. With AllocationsBeforeFailure at 0, reducing a TDynArray's capacity must succeed and leave the drill value at 0. The block example above should check BlockCount, Capacity and the surviving records, and then grow successfully on a second call. The usual 650 and 130 results should be pinned as well. The fallback to the exact size and the std::bad_alloc paths need a real allocation failure, which the drill cannot produce, so those rest on review.

@@ -4,7 +4,8 @@
  * spreads them over fixed blocks that never move. TParagraphsList sits on TDynArray2, and
  * TLinesList reads and resizes the line array inside one ParInfo. Growing allocations go through
  * CountAllocation, so a non-negative stylememo::AllocationsBeforeFailure makes a chosen allocation
- * throw EOutOfMemory; shrinks keep the old block if they fail. The routines below toggle style
+ * throw EOutOfMemory; shrinks keep the old block if they fail. A failed growth leaves its container
+ * as it was, and spare room is given up before a request fails. The routines below toggle style
  * bits, reference-count contexts, map display columns to offsets, fold case, and measure or draw
  * text in chunks within 16-bit coordinates.
  */
@@ -49,6 +50,21 @@
     return q;
 }
 
+// Resizes p to Bytes, which include spare room, or to Least when that much cannot be had; Bytes
+// then tells the size obtained. Both attempts count as one allocation.
+void* ReallocRoom(void* p, size_t Least, size_t& Bytes)
+{
+    CountAllocation();
+    void* q = std::realloc(p, Bytes);
+    if (q == nullptr && Bytes > Least) {
+        // The failed call left p valid, so it can be resized again.
+        Bytes = Least;
+        q = std::realloc(p, Bytes);
+    }
+    if (q == nullptr) NoMemory();
+    return q;
+}
+
 }  // namespace
 
 Integer stylememo::AllocationsBeforeFailure = -1;
@@ -73,7 +89,7 @@
     if (n < 0 || n > MaxInt / FItemSize) NoMemory();
     // realloc may move the block, so pointers taken earlier from getPointer are invalid after a
     // capacity change.
-    FData = static_cast<Byte*>(Realloc(FData, static_cast<size_t>(n) * FItemSize));
+    FData = static_cast<Byte*>(Realloc(FData, static_cast<size_t>(n) * FItemSize, n < FCapacity));
     FCapacity = n;
     if (FCount > n) FCount = n;
 }
@@ -121,18 +137,28 @@
     const Integer blocks = (n - 1) / FPerBlock + 1;
     // The product is taken in Int64 so that the range check itself cannot overflow.
     if (static_cast<Int64>(blocks) * FPerBlock > MaxInt) NoMemory();
-    while (BlockCount() < blocks) {
-        CountAllocation();
-        Byte* b = static_cast<Byte*>(std::malloc(static_cast<size_t>(BlockBytes())));
-        if (b == nullptr) NoMemory();
-        // If a later block fails, the blocks already pushed stay in FBlocks while FCapacity keeps
-        // its old value.
-        FBlocks.push_back(b);
-    }
-    while (BlockCount() > blocks) {
-        std::free(FBlocks.back());
-        FBlocks.pop_back();
-    }
+    const auto trim = [this](Integer keep) {
+        while (BlockCount() > keep) {
+            std::free(FBlocks.back());
+            FBlocks.pop_back();
+        }
+    };
+    const Integer before = BlockCount();
+    try {
+        while (BlockCount() < blocks) {
+            // The entry comes first, so that an allocated block always has its place in FBlocks.
+            FBlocks.push_back(nullptr);
+            CountAllocation();
+            FBlocks.back() = static_cast<Byte*>(std::malloc(static_cast<size_t>(BlockBytes())));
+            if (FBlocks.back() == nullptr) NoMemory();
+        }
+    } catch (...) {
+        // A block or the vector's own storage could not be had: the new blocks go again, and the
+        // list is as it was before the call.
+        trim(before);
+        NoMemory();
+    }
+    trim(blocks);
     // Capacity is always whole blocks; with 341 per block, n = 1 gives 341.
     FCapacity = blocks * FPerBlock;
     if (FCount > FCapacity) FCount = FCapacity;
@@ -268,7 +294,9 @@
 DynInfoRec* CloneContext(const DynInfoRec& Rec)
 {
     CountAllocation();
-    auto* c = new DynInfoRec(Rec);
+    // A plain new would throw std::bad_alloc instead of the store's EOutOfMemory.
+    auto* c = new (std::nothrow) DynInfoRec(Rec);
+    if (c == nullptr) NoMemory();
     // The copy starts with one holder, whatever count Rec carried.
     c->Offset = 1;
     return c;
@@ -429,12 +457,15 @@
 void GrowDyns(ParInfo* Par, Integer n)
 {
     if (n <= Par->DynCapacity) return;
-    // Leaves room of n / 64 above n, so n = 640 gives a capacity of 650.
-    const Int64 cap = static_cast<Int64>(n) + n / 64;
-    if (cap > MaxInt / static_cast<Integer>(sizeof(DynInfoRec))) NoMemory();
-    Par->Dyns = static_cast<DynInfoRec*>(Realloc(Par->Dyns, static_cast<size_t>(cap) * sizeof(DynInfoRec)));
-    // DynCapacity changes only after Realloc succeeds.
-    Par->DynCapacity = static_cast<Integer>(cap);
+    constexpr Integer most = MaxInt / static_cast<Integer>(sizeof(DynInfoRec));
+    if (n > most) NoMemory();
+    // Leaves room of n / 64 above n, so n = 640 gives a capacity of 650; close to the limit, or when
+    // memory is short, the room is smaller or none.
+    size_t bytes = static_cast<size_t>(MinOf(n + n / 64, most)) * sizeof(DynInfoRec);
+    Par->Dyns = static_cast<DynInfoRec*>(
+        ReallocRoom(Par->Dyns, static_cast<size_t>(n) * sizeof(DynInfoRec), bytes));
+    // DynCapacity changes only after ReallocRoom succeeds.
+    Par->DynCapacity = static_cast<Integer>(bytes / sizeof(DynInfoRec));
 }
 
 void ShrinkDyns(ParInfo* Par)
@@ -457,12 +488,12 @@
 char* stylememo::NewParText(Integer Len, Integer& Room)
 {
     // Room is capped at MaxInt - 1 so that the extra byte for the NUL stays in range; Len 128
-    // gives room 130 and a 131-byte block whose contents are not initialised.
+    // gives room 130 and a 131-byte block whose contents are not initialised. When those 131 bytes
+    // cannot be had, 129 bytes with room 128 will do.
     const Int64 r = std::min<Int64>(static_cast<Int64>(Len) + Len / 64, MaxInt - 1);
-    CountAllocation();
-    auto* t = static_cast<char*>(std::malloc(static_cast<size_t>(r) + 1));
-    if (t == nullptr) NoMemory();
-    Room = static_cast<Integer>(r);
+    size_t bytes = static_cast<size_t>(r) + 1;
+    auto* t = static_cast<char*>(ReallocRoom(nullptr, static_cast<size_t>(Len) + 1, bytes));
+    Room = static_cast<Integer>(bytes - 1);
     return t;
 }
 
